Strings of up to 16 bytes are copied without a library call when a string is constructed, but other operations do not get this treatment. Equality, ordering, the concatenations and the heap strings made for foreign code still call memcmp or memcpy, even for one or two bytes. Please extend the short-text handling to those operations: compared ranges and copied pieces of 1 to 16 bytes should need no library call. These operations run on small keys and fragments, where the call can outweigh the work. Results must stay exactly as they are, including unsigned byte order, and longer texts should keep using the library.

The file already has an answer for small copies. copy_short_or_long handles lengths from 1 to 16 with fixed-size moves and calls memcpy with a variable length only when n is above 16. Its comment gives the reason: most strings are short. The other operations that touch bytes do not benefit from it. qor_string_eq and qor_string_cmp call memcmp, while qor_string_concat, concat_all and make_heap_string call memcpy, whatever the length.

The cause is simply that these lengths are known only at run time. A memcpy or memcmp with a variable size normally becomes a real call, and the library then has to dispatch on the size again. For a two-byte separator in a join, that is a lot of machinery around very little data. A memcpy with a constant size of 4 or 8 normally becomes a plain load or store in an optimised build, and the existing helper relies on exactly that.

For the copies, the right step is to use the helper that exists. Its interface already matches what the joins and the heap path need: a destination, a source and an int64_t length. A second copy routine would only duplicate the branches, and nothing about concatenation needs different ones. I do want its comment to say that joins and heap strings rely on it too, and that a length of 0 or less copies nothing, because the heap path will depend on that.

Equality is also mostly solved. The runtime's internal header has qor::same_bytes, which compares up to 16 bytes with overlapping loads and falls back to memcmp above that. Its contract asks for at least one byte. In qor_string_eq the line just before the comparison returns 1 when a->len is 0 or less, so that contract holds there. It returns a bool, which converts to the same 1 or 0 that the present memcmp(...) == 0 expression yields.

Ordering is the part that needs new code. same_bytes says only whether two ranges match, not which one comes first. Loading eight bytes into a uint64_t and comparing the integers gives the wrong order on a little-endian machine, because the first byte in memory lands in the least significant position. The loads therefore have to be byte-swapped there, so that the first byte becomes the most significant one. On a big-endian machine no swap is needed, and a preprocessor check on __BYTE_ORDER__ settles it.

For 8 to 16 common bytes, I compare the first eight bytes and then, only if they match, the last eight. These two loads overlap when the length is below 16, but the overlap is harmless. The tail is looked at only after the heads are equal, so every byte shared by the two loads is already known to be equal. The first difference found in the tail is therefore the first difference in the text.

For 4 to 7 bytes, the same argument works with two four-byte loads packed into one uint64_t, the head in the upper half and the tail in the lower half. For 1 to 3 bytes, I take the bytes at 0, n / 2 and n - 1, which is the selection the copy helper already makes. With n equal to 1 they are all the same byte, with 2 the last one is repeated, and with 3 they are three distinct bytes. A repeat never comes before the first occurrence of its byte, so the order holds.

Take "apple" against "apply", where the common length is 5. Today memcmp is called with 5 and returns a negative value, which qor_string_cmp turns into -1. With the new code, both heads are "appl" and the tails are "pple" and "pply". The packed numbers first differ at the final byte, where 'e' is below 'y', so the answer is again -1. No memcmp call is made on the way.

Signedness is the easy mistake here. memcmp compares bytes as unsigned, and the public header promises the same for qor_string_cmp. A one-byte string holding 0x7f must stay before one holding 0x80. The wide loads are unsigned by construction, but the small case reads through a char pointer, and plain char may be signed. Each byte is cast to unsigned char before it is widened, so these two compare as 127 and 128 and the result is -1, as it is now.

The prefix rule stays in qor_string_cmp itself. The new helper looks only at the common length, and when it reports 0 the existing comparison of the two len fields decides. For "ab" against "abc", the common two bytes match and the shorter string still comes first with -1. The present code skips memcmp when the common length is not positive. The helper keeps that behaviour by returning 0 for such a length before it reads anything.

For a join, consider "hello" and "world". Today qor_string_concat makes two memcpy calls of 5 bytes each. After the change, each operand goes through two overlapping four-byte moves, at offsets 0 and 1 within its own piece, and the result is still "helloworld" with a length of 10. Neither move goes past the end of its piece, so the second operand cannot disturb the first, and no byte beyond either source is read. The same holds for each operand in concat_all.

In concat_all I keep the check that skips a piece of 0 bytes. The helper would accept a zero length, but evaluating parts[i]->data for a null operand would be a dereference before the helper is even reached. In make_heap_string the situation is different: bytes is passed as a plain pointer and is never read when n is 0. The separate n > 0 condition can go, because the helper already covers it, and a null source with no bytes remains safe.

I considered raising the short limit to 32 bytes, since two 16-byte moves would cover that range. However, same_bytes stops at 16 and so does the present copy helper, so equality would then follow a different limit from ordering and copying. Keeping 16 everywhere gives one rule to remember. Above 16, memcmp and memcpy still do the work, where their wide loops are more likely to pay for the call. I would want a benchmark before moving that boundary.

Tests should walk the boundaries, since each length range takes its own branch. For common lengths of 1, 2, 3, 4, 7, 8, 15, 16 and 17, I would place a single differing byte at each position and check the sign in both directions, including 0x7f against 0x80 and embedded NULs. The fuzz target already requires qor_string_cmp to be antisymmetric and to agree with qor_string_eq, which suits this change well. Joins and heap strings deserve the same lengths, with the contents and the closing NUL checked.

@@ -45,8 +45,10 @@
 
 namespace {
 
-// memcpy for the short texts most strings are, without a library call: two overlapping
-// fixed-size moves cover any length from 1 to 16.
+// memcpy for the short texts most strings are, without a library call: a few overlapping
+// fixed-size moves cover any length from 1 to 16. Construction, joins and heap strings all
+// copy through here. An n of 0 or less copies nothing, and src may then be null; no byte
+// outside [src, src + n) is read and none outside [dst, dst + n) is written.
 inline void copy_short_or_long(char* dst, const char* src, int64_t n) {
     if (n >= 8 && n <= 16) {
         uint64_t head, tail;
@@ -69,6 +71,59 @@
     }
 }
 
+// The eight bytes at p as a number that orders as the bytes do: the first byte in memory is
+// the most significant one, whatever the machine's own byte order.
+inline uint64_t load_ordered8(const char* p) {
+    uint64_t v;
+    memcpy(&v, p, 8);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+// The same for the four bytes at p.
+inline uint32_t load_ordered4(const char* p) {
+    uint32_t v;
+    memcpy(&v, p, 4);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    v = __builtin_bswap32(v);
+#endif
+    return v;
+}
+
+// The same for a whole text of 1 to 7 bytes. Some bytes may be taken twice, but a repeat never
+// comes before the first use of its byte, so two texts of one length still order as memcmp
+// orders them.
+inline uint64_t load_ordered_short(const char* p, int64_t n) {
+    if (n >= 4) {
+        return (uint64_t{load_ordered4(p)} << 32) | load_ordered4(p + n - 4);
+    }
+    auto at = [p](int64_t i) { return uint64_t{static_cast<unsigned char>(p[i])}; };
+    return (at(0) << 16) | (at(n / 2) << 8) | at(n - 1);
+}
+
+inline int64_t three_way(uint64_t x, uint64_t y) {
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// memcmp with the result brought to exactly -1, 0 or 1, and without a library call for 1 to 16
+// bytes. The tail decides only when the heads are equal, so their overlap cannot mislead.
+// An n of 0 or less compares nothing and gives 0.
+inline int64_t order_short_or_long(const char* a, const char* b, int64_t n) {
+    if (n <= 0) return 0;
+    if (n > 16) {
+        int c = memcmp(a, b, static_cast<size_t>(n));
+        if (c == 0) return 0;
+        return c < 0 ? -1 : 1;
+    }
+    if (n < 8) return three_way(load_ordered_short(a, n), load_ordered_short(b, n));
+    int64_t head = three_way(load_ordered8(a), load_ordered8(b));
+    if (head != 0) return head;
+    return three_way(load_ordered8(a + n - 8), load_ordered8(b + n - 8));
+}
+
 }  // namespace
 
 QorString* qor::make_string(const char* bytes, int64_t n) {
@@ -125,7 +180,7 @@
     if (a == nullptr || b == nullptr) return 0;
     if (a->len != b->len) return 0;
     if (a->len <= 0) return 1;
-    return memcmp(a->data, b->data, static_cast<size_t>(a->len)) == 0;
+    return qor::same_bytes(a->data, b->data, a->len);
 }
 
 extern "C" QOR_API int64_t qor_string_cmp(const QorString* a, const QorString* b) {
@@ -133,10 +188,8 @@
     if (is_missing(a)) return is_missing(b) ? 0 : -1;
     if (is_missing(b)) return 1;
     int64_t common = std::min(a->len, b->len);
-    if (common > 0) {
-        int c = memcmp(a->data, b->data, static_cast<size_t>(common));
-        if (c != 0) return c < 0 ? -1 : 1;
-    }
+    int64_t order = order_short_or_long(a->data, b->data, common);
+    if (order != 0) return order;
     if (a->len == b->len) return 0;
     return a->len < b->len ? -1 : 1;
 }
@@ -178,8 +231,8 @@
     int64_t total = len_a;
     if (!qor::add_length(&total, len_b)) return qor::fresh_empty_string();
     QorString* r = qor::make_string_uninit(total);
-    memcpy(r->data, a->data, static_cast<size_t>(len_a));
-    memcpy(r->data + len_a, b->data, static_cast<size_t>(len_b));
+    copy_short_or_long(r->data, a->data, len_a);
+    copy_short_or_long(r->data + len_a, b->data, len_b);
     return r;
 }
 
@@ -197,7 +250,7 @@
     for (int i = 0; i < count; i++) {
         int64_t n = byte_count(parts[i]);
         if (n == 0) continue;
-        memcpy(out, parts[i]->data, static_cast<size_t>(n));
+        copy_short_or_long(out, parts[i]->data, n);
         out += n;
     }
     return r;
@@ -249,7 +302,7 @@
         free(s);
         return nullptr;
     }
-    if (n > 0) memcpy(data, bytes, static_cast<size_t>(n));
+    copy_short_or_long(data, bytes, n);
     data[n] = '\0';
     return fill_record(s, data, n, n);
 }
